While a picture is being received, the SSTV modem does not look for a new VIS header. When a sender breaks off and starts again, the second transmission is lost: the modem keeps waiting for the length of the first picture and fills its remaining rows with whatever arrives. I want a valid header heard during a picture to end that picture and start the new one. The interrupted picture should be saved with the rows received up to that header, if enough of it can be decoded, and its image and stop events should report that row count. Uninterrupted pictures must come out as they do now.

The cause sits in process. It calls search_vis only while current is null, so from the moment a header is accepted until the picture is finished, nobody tests the incoming audio for another header. check_picture returns as long as the samples since start are fewer than needed, and when the picture is finally done, scan_pos jumps to newest(). A header that arrived in between is therefore skipped for good.

Take an M1 picture with start at 0. Its period is 446.446 ms, or 5357.352 samples, and it has 256 periods, so needed comes to about 1371722 samples, roughly 114.3 s. Suppose the sender gives up after 100 lines and a new header runs from sample 535800 to sample 546720, about 45.6 s in.

Under the present lines nothing happens at 546720. The modem waits until 114.3 s and then decodes 256 rows, of which everything after row 100 is sampled from the second transmission with the first one's timing. The stop event says 256 lines if the decoding succeeds and 0 if it does not. The search then resumes at the newest sample, long after the second header, so the second picture is never started.

With the new lines, vis_at accepts the header ending at 546720. The old picture is cut at 535800, and 535800 divided by 5357.352 gives 100 whole periods. If the syncs fit, an image of 100 rows is written, and the image and stop events carry 100 lines. The start event of the second picture follows, with its own mode and tuning, and that picture is received normally.

The simplest alternative would be to drop the old picture with a stop event of 0 lines as soon as a new header appears. That throws away rows that are already in history, and in the example it could lose a hundred good lines which today probably do reach a file. Saving what was received costs little more, so I prefer it.

For the shortened picture I copy the mode entry, set its height to the rows received and point current at the copy while finish_picture runs. decode_picture takes no argument and works from current, so it should treat the result as an ordinary picture of fewer lines; I still have to check that it takes its row count from nowhere else. Passing a period count through every decoding step would also work, but it would touch much more code and leave filler rows at the bottom of the file. The copy is local to cut_picture, which is safe because finish_picture sets current to null before it returns.

vis_at cannot be called during a picture as it stands. It writes offset as soon as the leader passes its first test, long before the header as a whole is accepted. Suppose the real offset is 30 Hz and a stretch of picture near 1950 Hz passes that test before a later one rejects it. The offset would become 50 Hz, and every tone judged afterwards would be shifted by 20 Hz. I therefore hold the measurement in a local, tuning, and assign offset only on a full match. The order matters there as well, because the interrupted picture must be decoded with its own offset before the new one replaces it.

The next trap is the header that has just been accepted. Its tones are averaged with some slack at the edges, so a candidate 12 samples later would very likely match the same header again and cut a picture that has barely begun. Moving scan_pos to end + kHeaderSamples on a match prevents this, since the next header tested must lie wholly after the present one. It also guarantees that the cut position is never before start.

There must be an upper bound too. A large block can hold a complete picture and the header of the next one. That picture is finished and must not be cut, so search_restart tests only header ends that lie fewer than the needed samples after start. That is the same figure check_picture uses to decide that a picture is complete, so I move the calculation into samples_needed and both use it. The formulas for the two layouts stay as they are. A header that begins in the last moments of a picture and ends after its completion is left to search_vis, as today.

The order in process follows from this. search_restart runs after a possible match by search_vis and before check_picture. A block that contains both the first header and its replacement is then handled in one go, and check_picture looks at the picture that is actually current. Several restarts in one block work too, because the loop reads scan_pos and start afresh on each pass.

History needs attention because it is not trimmed while a picture is being received. Without a further cut, a sender who restarts again and again would make it grow for as long as he goes on. At a restart, nothing before the new header is needed any more, so I drop everything up to that point. trim_history cannot do this, since it keeps a fixed number of the newest entries and could remove samples that arrived after the new header in a large block. I split out drop_history_before, which takes an absolute position, and let trim_history use it. At 26641 entries it still drops 13321.

Some limits are worth stating. If the sender pauses before restarting, the periods in the pause count as received, so the image ends with some rows of noise. If he stops after only a few lines, there are too few syncs: the fit returns nothing below its minimum, so no picture is written and the stop event carries 0 lines. The new picture starts in either case. Header ends are tested in steps of 12 samples, so a last row that finishes exactly where the header begins may or may not be counted.

Callers see no change in the interface. The order of events is the image if one was written, then the stop event, then the new start, with the first two placed where the new header begins. The saved file is named from start and the mode name of the interrupted picture, because it is written before start moves. A progress event can report a line or two beyond the final count, since progress is counted while the new header is still arriving.

A test should send about 100 lines of one mode and then a complete picture in another, and check the event order, the 99 or 100 lines of the first picture, the height of its file and a normal second picture. It should run in small blocks and as one large block. I would add a PD mode, where the count must be even, a break after a handful of lines that gives a stop with 0 lines, and two complete pictures back to back in small blocks, neither of which may be cut.

@@ -2,8 +2,9 @@
  * Decodes slow-scan television pictures from 12 kHz audio. Each sample is mixed down by 1750 Hz,
  * low-pass filtered and turned into an instantaneous frequency by a phase-difference
  * discriminator, and that frequency is added to a running sum so the mean of any span is cheap to
- * get. While no mode is active, the running sum is searched once per millisecond for a VIS header
- * whose code picks a mode from the table. After that, each block checks whether the whole picture
+ * get. The running sum is searched once per millisecond for a VIS header whose code picks a mode
+ * from the table. The search goes on while a picture is being received: a new header ends that
+ * picture with the rows received so far. Otherwise, each block checks whether the whole picture
  * has arrived; if so, syncs are located and fitted to a line, rows are sampled into RGB, the image
  * is saved and events are queued for take_output. All positions are absolute sample counts, and
  * base marks where the trimmed history begins.
@@ -156,7 +157,8 @@
     // Absolute position of history[0]. trim_history raises it and clear moves it, so positions
     // keep counting across trims and gaps.
     std::int64_t base = 0;
-    // Next candidate header end for search_vis, so each position is tested only once.
+    // Next candidate header end for search_vis and search_restart, so each position is tested only
+    // once.
     std::int64_t scan_pos = 0;
     double t0 = 0.0;
 
@@ -230,13 +232,18 @@
         }
     }
 
-    // Example: at 26641 entries, 13321 are dropped and base rises by 13321, so absolute positions
-    // are unchanged.
+    // Makes the absolute position the first one in history; positions themselves are unchanged.
+    void drop_history_before(std::int64_t position) {
+        const std::int64_t dropped = position - base;
+        if (dropped <= 0) return;
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(dropped));
+        base = position;
+    }
+
+    // Example: at 26641 entries, 13321 are dropped and base rises by 13321.
     void trim_history() {
         if (history.size() <= kHistoryTrimAbove) return;
-        const std::size_t dropped = history.size() - kHistoryKept;
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(dropped));
-        base += static_cast<std::int64_t>(dropped);
+        drop_history_before(newest() + 1 - static_cast<std::int64_t>(kHistoryKept));
     }
 
     // audio_hz is the tuning-corrected leader frequency, and variant is empty while no mode is
@@ -266,7 +273,9 @@
         if (std::abs(span_mean(t - 300, t - 60) - 1200.0) > 210.0) return false;
         const double leader = span_mean(t - 6960, t - 3840);
         if (std::abs(leader - 1900.0) > 150.0) return false;
-        offset = leader - 1900.0;
+        // Becomes offset only when the whole header fits: until then a picture being received still
+        // needs the offset of its own header.
+        const double tuning = leader - 1900.0;
         // Both leaders are checked in eight 30 ms slices, each within 40 Hz of the second leader's
         // mean, so only a steady tone passes.
         for (int i = 1; i <= 8; ++i) {
@@ -275,8 +284,8 @@
             if (std::abs(span_mean(second, second + 360) - leader) > 40.0) return false;
             if (std::abs(span_mean(first, first + 360) - leader) > 40.0) return false;
         }
-        if (std::abs(span_mean(t - 3540, t - 3300) - offset - 1200.0) > 60.0) return false;
-        if (std::abs(span_mean(t - 300, t - 60) - offset - 1200.0) > 60.0) return false;
+        if (std::abs(span_mean(t - 3540, t - 3300) - tuning - 1200.0) > 60.0) return false;
+        if (std::abs(span_mean(t - 300, t - 60) - tuning - 1200.0) > 60.0) return false;
         int code = 0;
         int ones = 0;
         // Bits are least significant first: near 1100 Hz is a 1, near 1300 Hz a 0. Seven bits form
@@ -284,7 +293,7 @@
         // set, so its eighth bit is 1.
         for (int j = 0; j < 8; ++j) {
             const double b = t - 3600 + 360.0 * (j + 1);
-            const double f = span_mean(b + 60, b + 300) - offset;
+            const double f = span_mean(b + 60, b + 300) - tuning;
             int bit = 0;
             if (f >= 1200.0) {
                 if (std::abs(f - 1300.0) > 60.0) return false;
@@ -298,9 +307,20 @@
         if (ones % 2 != 0) return false;
         for (const SstvModeSpec& m : mode_list()) {
             if (m.vis_code != code) continue;
+            // A picture still being received ends where this header begins. It is decoded before
+            // offset and start change, and nothing older than the header is needed after it.
+            if (current) {
+                const std::int64_t header_start = end - kHeaderSamples;
+                cut_picture(header_start);
+                drop_history_before(header_start);
+            }
             current = &m;
+            offset = tuning;
             // All picture timing is measured from the end of the stop bit.
             start = end;
+            // This same header would fit again a few candidates later, so the next one tested must
+            // lie wholly after it.
+            scan_pos = end + kHeaderSamples;
             last_reported = 0;
             emit_event(EventKind::WEFAX_START, end, 0);
             return true;
@@ -316,10 +336,23 @@
             scan_pos = t + kVisStep;
             if (vis_at(t)) return true;
         }
-        // Trimming happens only here and after a picture, so every sample since start stays in
-        // history while a picture is being received.
+        // History is cut only here, after a picture, and before a header that interrupts one, so
+        // every sample since start stays in history while a picture is being received.
         trim_history();
         return false;
+    }
+
+    // Looks for a new header while a picture is being received, as when a sender breaks off and
+    // starts again. Only headers ending before the picture is complete are tested: a later one
+    // does not interrupt it. On a match vis_at moves start and scan_pos to the new picture, and
+    // the loop goes on from there.
+    void search_restart() {
+        const std::int64_t last = newest();
+        while (scan_pos <= last && static_cast<double>(scan_pos - start) < samples_needed()) {
+            const std::int64_t t = scan_pos;
+            scan_pos = t + kVisStep;
+            vis_at(t);
+        }
     }
 
     // The position of the darkest sync-length span in [from, to], when it is dark enough to be
@@ -484,19 +517,45 @@
             emit_event(EventKind::WEFAX_PROGRESS, newest(), last_reported);
         }
 
-        double needed = 0.0;
-        // Audio needed before decoding. For Scottie this runs to the end of the red scan after the
-        // last sync; for the other families it is the full picture. Both add 240 samples of
-        // margin.
+        if (static_cast<double>(e) < samples_needed()) return;
+
+        // Events for the finished picture are placed at the nominal end of its last period.
+        finish_picture(start + static_cast<std::int64_t>(periods * period / 1000.0 * kRateHz));
+        // Searching resumes from the newest sample: search_restart has already been through the
+        // picture just received.
+        scan_pos = newest();
+        trim_history();
+    }
+
+    // Audio needed after start before the current picture is decoded. For Scottie this runs to the
+    // end of the red scan after the last sync; for the other families it is the full picture. Both
+    // add 240 samples of margin.
+    double samples_needed() const {
+        const SstvModeSpec& m = *current;
+        const double period = period_ms(m);
         if (m.family == SCOTTIE)
-            needed = (period / 1000.0 * (m.height - 1) + (2.0 * m.scan_ms + 12.0) / 1000.0) * kRateHz +
-                     (m.scan_ms + 10.5) / 1000.0 * kRateHz + 240.0;
-        else
-            needed = period / 1000.0 * (periods - 1) * kRateHz + static_cast<double>(period_samples) + 240.0;
-        if (static_cast<double>(e) < needed) return;
-
-        // Events for the finished picture are placed at the nominal end of its last period.
-        const auto end = start + static_cast<std::int64_t>(periods * period / 1000.0 * kRateHz);
+            return (period / 1000.0 * (m.height - 1) + (2.0 * m.scan_ms + 12.0) / 1000.0) * kRateHz +
+                   (m.scan_ms + 10.5) / 1000.0 * kRateHz + 240.0;
+        const auto period_samples = static_cast<std::int64_t>(period / 1000.0 * kRateHz);
+        return period / 1000.0 * (periods_of(m) - 1) * kRateHz + static_cast<double>(period_samples) + 240.0;
+    }
+
+    // Ends the current picture at absolute position end, where a new header begins. Only periods
+    // that were whole by then are decoded, so the saved image has just the rows received.
+    void cut_picture(std::int64_t end) {
+        SstvModeSpec received = *current;
+        const double period_length = period_ms(received) / 1000.0 * kRateHz;
+        const int periods = static_cast<int>(static_cast<double>(end - start) / period_length);
+        received.height = periods * lines_per_period(received);
+        // finish_picture sets current to null, so the pointer does not outlive the copy.
+        current = &received;
+        finish_picture(end);
+    }
+
+    // Decodes and saves the current picture, queues its last events at absolute position end and
+    // leaves no mode active.
+    void finish_picture(std::int64_t end) {
+        const SstvModeSpec& m = *current;
         if (decode_picture()) {
             last_name = m.name;
             last_width = m.width;
@@ -510,10 +569,6 @@
             emit_event(EventKind::WEFAX_STOP, end, 0);
         }
         current = nullptr;
-        // Searching resumes from the newest sample, so no header is sought inside the picture just
-        // received.
-        scan_pos = newest();
-        trim_history();
     }
 
     std::string save_image() {
@@ -561,9 +616,10 @@
         s.clear();
         return;
     }
-    // The header search runs only while no mode is set. A header found in this block lets the
-    // picture check start at once.
+    // A header found in this block lets the picture check start at once. A further header may
+    // replace the picture, so it is looked for before that check.
     if (!s.current && !s.search_vis()) return;
+    s.search_restart();
     s.check_picture();
 }
 
